The song list tests say little about which songs are selected. After a save they check only the selected row's number or key, and the keyboard test never looks at the selection itself. Only the filter test compares file paths, with code of its own, and nothing checks that selected songs stay selected when the list is sorted or refreshed. Play, enqueue and the tag editor can act on the selected rows, so a selection that slips to another song is a serious fault. Please have these tests name the selected files, and cover sorting, with and without a filter, and refreshing.

The song list is a view over rows that move. A sort, a filter, a save or a refresh can each put a song at another position, and the commands that take the selected songs rely on the selection moving with them. A row number therefore proves little in a test, because it says where the highlight is and not which song it marks. The useful question after each of these actions is which files are selected now.

The present checks answer that question unevenly. After a save moves a song out of its artist, the test asks for one selected row and compares its key with IDX1. After a save that changes an artist, the test asks that the selected row is row 0 and explains in a message that this is the same song. Both checks are right, but the reader has to combine them with the column contents to learn which file is meant.

The keyboard test has a similar gap. For each key it compares the current row, the editor's song and the text of the path box. For Shift+Up that text is "2 songs", which gives a count and no names. The selection in the list itself is not compared for any key.

The filter test is the one that does it properly. It has a local lambda that collects the Filename texts of the selected rows and sorts them, and it compares the result with real paths. I want that form of check in the other tests too, so I move it to a function in the anonymous namespace, selectedFiles, which takes the window as headerIcons already does. Copying the lambda into each test would work, but every copy would be one more place to read and keep equal.

selectedFiles sorts its result as text. The selection model makes no useful promise about the order of selectedRows, and the tests would otherwise depend on the order in which rows were clicked. The cost is that the function does not tell where the selected rows stand, so a test about moving rows must also compare column(1). I do that in both new tests.

The filter test also builds a Ctrl+click by hand from visualRect and the viewport. Both new tests need the same gesture to select two rows that are not neighbours, so it becomes ctrlClickRow, with the row counted from 0 as shown. Using a real click rather than calling select on the selection model keeps the tests on the path a user takes. The filter test keeps its three filter texts and its four expectations, and it only reads the selection through the shared function.

For sorting I use four songs whose order differs between the two columns. By Filename they stand as 1, 2, 3, 4, and by Info, which begins with the artist, as 2, 4, 1, 3, because Alice, Bob, Carol and Dave belong to files 2, 4, 1 and 3. The test clicks row 0 and Ctrl+clicks row 2, so 1.mp3 and 3.mp3 are selected. It then goes through both columns in both directions, ending at the order it started from.

The values show what this catches. Sorted by Info ascending, the two selected songs stand at positions 2 and 3, and selectedFiles should still give 1.mp3 and 3.mp3. If the highlight stayed at positions 0 and 2, it would give 1.mp3 and 2.mp3, and the check would fail. Today no expectation compares the selected files after a sort in the tests I am touching, so such a fault could pass them. The model's interface states that a sort keeps the selections of its rows, so the expectation follows a documented promise.

The filter adds a second way for rows to move, and the two should be tried together. Three of the four songs have the album Live and 3.mp3 has Studio, so the text "live" hides one of the two selected songs. The test repeats the four sorts with the filter on and expects 1.mp3 alone. It then clears the filter and repeats them, still expecting 1.mp3 alone, because the filter test already establishes that a hidden row comes back unselected. I use an album word rather than a single letter because the filter also searches paths, and a temporary directory's name could easily contain a given letter.

For refreshing, the existing test beside the new one follows a single song in the editor and does not look at the list's selection. The new test sorts three songs by Filename descending, selects 3.mp3 and 1.mp3, and refreshes twice, first with an unchanged folder and then after 4.mp3 is written. The first refresh covers the ordinary case where nothing has changed, and the second is the one that moves rows.

With 4.mp3 the list should read 4, 3, 2, 1, so the selected songs move from positions 0 and 2 to positions 1 and 3. A selection kept by position would give 2.mp3 and 4.mp3 instead of 1.mp3 and 3.mp3. The window's interface says a check keeps the selected rows, and I read that as the songs of those rows. The test waits with waitForCheck before it compares anything, since the refresh runs on another thread.

One choice there is deliberate. The added file has the last name, so the older songs probably keep their place in the library, and the descending sort is what moves the rows shown. The test therefore separates a kept song from a kept position, but it does not separate a kept song from a kept row key. The case of a save does reselect by key on purpose, and its IDX1 check stays and gains the file that this key now stands for, 2.mp3.

In the keyboard test the expected selection can be taken from column(1), since the list is in Filename order there. A plain move should leave just the current row selected, and Shift+Up should leave the current row and the one below it, which is where PageDown had ended. With the current row at 2 that means 3.mp3 and 4.mp3. This agrees with what the path box and the editor's song already show, so I add it in the loop and need no further column in the table of moves.

None of this needs anything new from the program or the fixture. The functions use lookups and headers that the tests already have, and the existing checks on row number, key and count stay, because they state something different from the file names. What remains is to run the whole suite. The refresh test deserves the most attention, since its expectation rests on my reading of the interface comment rather than on a neighbouring check.

@@ -40,6 +40,25 @@
         icons.append(songListModel(window)->headerData(section, Qt::Horizontal, CSongListModel::HeaderIconKeyRole).toString());
     return icons.join(QLatin1Char('|'));
 }
+
+// The paths (column "Filename") of the rows selected, sorted as text whatever order the
+// list shows them in.
+QStringList selectedFiles(const vamlox::FMain &window)
+{
+    QStringList files;
+    for (const QModelIndex &row : lvwCurrentList(window)->selectionModel()->selectedRows(CSongListModel::Filename))
+        files.append(row.data().toString());
+    files.sort();
+    return files;
+}
+
+// A Ctrl+click on a row not selected (0-based as shown): it joins the rows selected.
+void ctrlClickRow(const vamlox::FMain &window, int row)
+{
+    SongListView *list = lvwCurrentList(window);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
 } // namespace
 
 TEST_F(SongList, ColumnsComeFromTheSettingsAndTheDefaultSortIsFilenameAscending)
@@ -130,6 +149,58 @@
     EXPECT_FALSE(window->SongAtRow(4));
 }
 
+// A sort moves the rows and the selection with them: the same songs stay selected in each
+// order, also while the filter hides one of them and after it is cleared.
+TEST_F(SongList, TheSelectedSongsStaySelectedInEachOrder)
+{
+    song("1.mp3", "One", "Carol", "Live");
+    song("2.mp3", "Two", "Alice", "Live");
+    song("3.mp3", "Three", "Dave", "Studio");
+    song("4.mp3", "Four", "Bob", "Live");
+    configure();
+    load();
+    const auto paths = [this](const QStringList &names) {
+        QStringList files;
+        for (const QString &name : names)
+            files.append(music.file(name));
+        return files;
+    };
+    const struct
+    {
+        const char *filter;
+        QString hidden; // the file the filter hides
+        QStringList selected;
+    } passes[] = {
+        {"", "", {"1.mp3", "3.mp3"}},
+        {"live", "3.mp3", {"1.mp3"}},
+        {"", "", {"1.mp3"}}, // the hidden song came back unselected
+    };
+    const struct
+    {
+        qint16 key;
+        qint32 order;
+        QStringList shown; // without a filter
+    } sorts[] = {
+        {1, 1, {"4.mp3", "3.mp3", "2.mp3", "1.mp3"}},
+        {0, 0, {"2.mp3", "4.mp3", "1.mp3", "3.mp3"}},
+        {0, 1, {"3.mp3", "1.mp3", "4.mp3", "2.mp3"}},
+        {1, 0, {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}},
+    };
+    clickRow(0);
+    ctrlClickRow(*window, 2);
+    for (const auto &p : passes) {
+        txtFilter(*window)->setText(QString::fromLatin1(p.filter));
+        ASSERT_EQ(selectedFiles(*window), paths(p.selected)) << p.filter;
+        for (const auto &s : sorts) {
+            window->ApplySort(s.key, s.order);
+            QStringList shown = s.shown;
+            shown.removeAll(p.hidden);
+            EXPECT_EQ(column(1), paths(shown)) << p.filter << " " << s.key << s.order;
+            EXPECT_EQ(selectedFiles(*window), paths(p.selected)) << p.filter << " " << s.key << s.order;
+        }
+    }
+}
+
 // A name that is not UTF-8 lists as readable text, sorts by it, and a click and a save
 // in the editor reach its file.
 TEST_F(SongList, ANameThatIsNotUtf8ListsAsTextSortsAndSaves)
@@ -196,6 +267,7 @@
     const QModelIndexList selected = lvwCurrentList(*window)->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(songListModel(*window)->RowKey(selected[0].row()), QStringLiteral("IDX1"));
+    EXPECT_EQ(selectedFiles(*window), QStringList({music.file("2.mp3")})) << "the song that has the key now";
     EXPECT_EQ(QApplication::focusWidget(), lvwCurrentList(*window));
     EXPECT_EQ(ReadBytes(music.file("1.mp3")).right(128), Tag("One", "Omega", "Hits"));
     EXPECT_TRUE(treeModel(*window)->indexOfKey("2-Alpha").isValid()) << "the tree waits for a refresh";
@@ -225,6 +297,7 @@
     const QModelIndexList selected = lvwCurrentList(*window)->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 0) << "the same song, now sorted first";
+    EXPECT_EQ(selectedFiles(*window), QStringList({music.file("2.mp3")}));
 }
 
 // Moving the current row with the keyboard acts as a click: the editor shows that row's
@@ -254,6 +327,8 @@
         QTest::keyClick(list, m.key, m.modifiers);
         ASSERT_EQ(list->currentIndex().row(), m.row) << m.key;
         EXPECT_EQ(editor->MP3File(), window->SongAtRow(m.row + 1)) << m.key;
+        // The current row alone, or with the one below it where Shift was held.
+        EXPECT_EQ(selectedFiles(*window), column(1).mid(m.row, m.shown ? 2 : 1)) << m.key;
         EXPECT_EQ(editor->findChild<QLineEdit *>("txtFilename")->text(),
                   m.shown ? QString::fromLatin1(m.shown) : column(1).at(m.row))
             << m.key;
@@ -420,24 +495,15 @@
     song("3.mp3", "Three", "Carol", "");
     configure();
     load();
-    SongListView *list = lvwCurrentList(*window);
     clickRow(1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualRect(list->model()->index(2, 0)).center());
-    const auto selected = [&] {
-        QStringList files;
-        for (const QModelIndex &row : list->selectionModel()->selectedRows(1))
-            files.append(row.data().toString());
-        files.sort();
-        return files;
-    };
-    ASSERT_EQ(selected(), QStringList({music.file("2.mp3"), music.file("3.mp3")}));
+    ctrlClickRow(*window, 2);
+    ASSERT_EQ(selectedFiles(*window), QStringList({music.file("2.mp3"), music.file("3.mp3")}));
     txtFilter(*window)->setText(QStringLiteral("o"));     // One, Two, Bob, Carol: every row
-    EXPECT_EQ(selected(), QStringList({music.file("2.mp3"), music.file("3.mp3")}));
+    EXPECT_EQ(selectedFiles(*window), QStringList({music.file("2.mp3"), music.file("3.mp3")}));
     txtFilter(*window)->setText(QStringLiteral("bob"));
-    EXPECT_EQ(selected(), QStringList({music.file("2.mp3")}));
+    EXPECT_EQ(selectedFiles(*window), QStringList({music.file("2.mp3")}));
     txtFilter(*window)->clear();
-    EXPECT_EQ(selected(), QStringList({music.file("2.mp3")}));
+    EXPECT_EQ(selectedFiles(*window), QStringList({music.file("2.mp3")}));
 }
 
 // Every row selected (Ctrl+A) in a sorted list of more than a thousand rows: the filter
@@ -596,6 +662,34 @@
     window->tlbMain_ButtonClick(QStringLiteral("refresh"));
     waitForCheck();
     EXPECT_TRUE(!editor->MP3File() || editor->MP3File()->Filename().isEmpty()) << "the song is gone: cleared";
+}
+
+// A refresh keeps the selected songs selected: with nothing new in the folder, and with a
+// new song that moves their rows down.
+TEST_F(SongList, ARefreshKeepsTheSelectedSongs)
+{
+    song("1.mp3", "One", "Alice", "");
+    song("2.mp3", "Two", "Bob", "");
+    song("3.mp3", "Three", "Carol", "");
+    configure();
+    load();
+    window->ApplySort(1, 1); // descending: the new file will be listed first
+    clickRow(0);
+    ctrlClickRow(*window, 2);
+    const QStringList selected = {music.file("1.mp3"), music.file("3.mp3")};
+    ASSERT_EQ(selectedFiles(*window), selected);
+
+    window->tlbMain_ButtonClick(QStringLiteral("refresh"));
+    waitForCheck();
+    EXPECT_EQ(column(1), QStringList({music.file("3.mp3"), music.file("2.mp3"), music.file("1.mp3")}));
+    EXPECT_EQ(selectedFiles(*window), selected);
+
+    song("4.mp3", "Four", "Dave", "");
+    window->tlbMain_ButtonClick(QStringLiteral("refresh"));
+    waitForCheck();
+    EXPECT_EQ(column(1), QStringList({music.file("4.mp3"), music.file("3.mp3"), music.file("2.mp3"),
+                                      music.file("1.mp3")}));
+    EXPECT_EQ(selectedFiles(*window), selected);
 }
 
 // A library holds each file once: nested folders, the same folder twice and links to a
